The process start tests leave three promises of `start_process` unchecked. No case shows that a child starts with an empty signal mask and default signal handling when the caller has a signal blocked or ignored. Programs are started with no environment given, but no case shows that they then receive ours. No case hands a child one of our own standard descriptors. A regression in any of these would pass unnoticed, and a child that inherits a blocked SIGTERM is hard to stop. Please cover these behaviours, and leave the test process's own signals and standard output as they were.

The comment at the top of the tests says what they cover: a group or session, the standard descriptors as asked, the given environment, nothing else of ours, and the system's message on failure. Signals are absent from that list. Yet the header that declares `start_process` promises default signal handling and an empty signal mask. It also says that a missing environment means ours, and it offers `ChildStream::ours()` beside `null()` and `descriptor()`. These are separate branches or attributes of a spawn call, so each can probably break without disturbing the others.

The signal promise matters most. A blocked mask and an ignored disposition both survive an exec, so a caller that blocks SIGTERM or ignores SIGPIPE passes that state to its children unless the spawn resets it. The group test starts `sleep` from a process whose signal state nobody has altered, so its child would look the same with or without the reset. To test the reset, the parent must first be in a state that would be wrong to inherit.

I therefore want a small scope object that blocks SIGTERM and ignores SIGPIPE in the test process and puts both back in its destructor. One signal is blocked and the other ignored, because the mask and the dispositions are reset by different means. A class is better than plain calls at the start and end of the test, because `ASSERT_TRUE` returns early on failure, and a leaked mask would then affect later tests. I save the previous SIGPIPE action with `sigaction` rather than with `std::signal`, so that any flags of an existing handler also come back.

For the observation I considered reading the signal fields in `/proc`, since these tests are already Linux-only. That means parsing hexadecimal masks, and it describes the state rather than its effect. A shell that signals itself is simpler. With `kill -s TERM $$; exit 0`, a child with a clean state dies of signal 15 and the wait status satisfies `WIFSIGNALED`. If the blocked mask were inherited, the signal would stay pending, the shell would reach `exit 0`, and the status would be a normal exit with code 0. The same script with PIPE tells a default disposition from an ignored one. A failing case also ends at once, whereas a `sleep 60` that cannot receive SIGTERM would hold up the run.

I limit the check to these two signals instead of claiming anything about every signal number. They are the ones a desktop process plausibly blocks or ignores, and they are enough to show that the mask and the handling are both reset. The signal name goes into the failure message, so a reader can see which of the two resets is broken.

The environment gap is visible in the exit status test, which passes `std::nullopt` and runs `exit 7`. That script returns 7 whether the child gets our environment or an empty one. The descriptor test expects output that begins with `given`, so it concerns an environment that was handed over. The new case sets `ORVI_TEST` to `ours` in the test process, passes `std::nullopt` and lets the shell echo the variable. The expected output is `ours` and a newline. If the environment were dropped, the shell would print only the newline.

The same child can also check `ChildStream::ours()`. I point our standard output at a pipe just for the call, ask for `ours()` as the child's standard output, and read the other end. If the stream were null instead, the output would be empty, so the two failures remain distinguishable. Standard output is a better choice than standard error here, because some shells print locale warnings on standard error when they inherit an unusual environment, and an exact comparison would then fail for an unrelated reason.

Redirecting our own standard output needs care, because the test framework reports failures there. I keep a close-on-exec duplicate of it, and I restore it before any assertion about the child is evaluated. The result of the first `dup2` is stored and compared only after the restoration, so that a failure message does not end up in the pipe. The write end of the pipe must be closed in the parent before `read_all`, because otherwise the read would never see end of file. Restoring descriptor 1 removes the other copy of that write end.

What else has to change is small. `setenv` and `unsetenv` call for `<cstdlib>`, and the opening comment should mention signals and our own environment so that it still describes the tests. The existing cases keep their expectations. All the new expectations follow from what the header promises, so the tests should hold for `start_process` without any change to it.

@@ -1,11 +1,13 @@
-// Started programs: a group or session of their own, the standard descriptors as asked, the given
-// environment, nothing else of ours, and the system's message when they cannot start.
+// Started programs: a group or session of their own, signals at their defaults, the standard
+// descriptors as asked, the given environment or ours, nothing else of ours, and the system's
+// message when they cannot start.
 
 #include "sys/linux/process_start.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,28 @@
     return out;
 }
 
+// Keeps SIGTERM blocked and SIGPIPE ignored in this process for as long as it lives.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &pipe_action_);
+    }
+    ~SignalsHeldOff() {
+        ::sigaction(SIGPIPE, &pipe_action_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    sigset_t mask_;
+    struct sigaction pipe_action_;
+};
+
 TEST(ProcessStart, ChildLeadsItsOwnGroupOrSession) {
     for (ChildGroup group : {ChildGroup::Own, ChildGroup::Session}) {
         auto pid = start_process({"/bin/sleep", {"sleep", "60"}, std::nullopt, group, {}});
@@ -47,6 +71,18 @@
         ::kill(*pid, SIGKILL);
         int status = wait_for_exit(*pid);
         EXPECT_TRUE(WIFSIGNALED(status));
+    }
+}
+
+TEST(ProcessStart, ChildStartsWithoutOurBlockedAndIgnoredSignals) {
+    SignalsHeldOff held_off;
+    // Each shell signals itself: it reaches its exit only if the signal is held off there too.
+    for (auto [name, number] : {std::pair{"TERM", SIGTERM}, std::pair{"PIPE", SIGPIPE}}) {
+        std::string script = std::string("kill -s ") + name + " $$; exit 0";
+        auto pid = start_process({"/bin/sh", {"sh", "-c", script}, std::nullopt, ChildGroup::Own, {}});
+        ASSERT_TRUE(pid) << pid.error();
+        int status = wait_for_exit(*pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << name;
     }
 }
 
@@ -71,6 +107,31 @@
     EXPECT_EQ(output, "given\n0\n1\n2\neof\n");
 }
 
+TEST(ProcessStart, ChildGetsOurEnvironmentAndOurStandardOutput) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::setenv("ORVI_TEST", "ours", 1), 0);
+    // Our standard output is the pipe only while the child starts; no check may print meanwhile.
+    int redirected = ::dup2(fds[1], STDOUT_FILENO);
+    auto pid = start_process({"/bin/sh",
+                              {"sh", "-c", "echo \"$ORVI_TEST\""},
+                              std::nullopt,
+                              ChildGroup::Own,
+                              {ChildStream::null(), ChildStream::ours(), ChildStream::null()}});
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(fds[1]);
+    ::unsetenv("ORVI_TEST");
+    EXPECT_EQ(redirected, STDOUT_FILENO);
+    ASSERT_TRUE(pid) << pid.error();
+    EXPECT_EQ(read_all(fds[0]), "ours\n");
+    ::close(fds[0]);
+    int status = wait_for_exit(*pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(ProcessStart, ExitStatusComesBackAndAMissingProgramIsTheSystemsMessage) {
     auto pid = start_process({"/bin/sh", {"sh", "-c", "exit 7"}, std::nullopt, ChildGroup::Own, {}});
     ASSERT_TRUE(pid) << pid.error();
